Every run takes over the INI settings file: a link in its place is removed, a file of another layout is moved to `.old`, and changed settings are saved. Someone who wants to try settings, or share one prepared file, has no way to leave that file alone.

Let `KAVO_SETTINGS_READONLY`, set to any text but `0`, start a run that takes its values from the file but leaves the file unchanged and in place. Settings still change while the program runs. Saving should answer that the variable is set, and the problem listener should hear it too. Without the variable, runs stay as they are.

The constructor assumes that the file at `m_path` is its own to change. `open_store()` first calls `PrivateFiles::remove_link(path)` and then opens a `QSettings` directly on the path. A file of another layout is renamed to `.old`, and a store that fails `checkVersion()` is written out at once. There is no way to ask for a run that only reads the file, so trying out a few settings ends with them saved.

Half of what is needed already exists. When the rename fails, the constructor puts the store on a file in a scratch folder, and from then on nothing is saved. That state is only reachable through a failure, though, and it starts from defaults because the old file is of another layout. I want the same state on request, but with the values of the file loaded.

Setting `m_saving` to false is not sufficient by itself. `QSettings` writes pending changes on its own, from the event loop and in its destructor, without anyone calling `sync()` on `SaveManager`. A `QSettings` opened on the real path would therefore still change the file. The store has to sit on another file, so I copy the content into a scratch folder and open the copy.

The copy is made by a new helper, `open_copy()`. `QFile::copy()` looks shorter, but it carries the permissions over, so a read-only settings file would give a read-only copy and the "Settings not writable" line would be logged for no good reason. I read the bytes and pass them to `PrivateFiles::write()`, which creates a file of its own. `Flush::No` fits, because the copy matters only while the program runs.

The timing decides where this goes. By the time the constructor body runs, `open_store()` has already removed a link, so the choice belongs in the initializer list. `m_scratch` is declared between `m_path` and `m_portable`, so it can be created first and `m_portable` can then depend on it. Because `m_scratch` is declared earlier, it is also destroyed after `m_portable`, so the folder still exists when `QSettings` does its last write.

For the variable's value, `qEnvironmentVariableIntValue()` would be the obvious call, but it reads "true" and "yes" as 0. Someone who writes `KAVO_SETTINGS_READONLY=true` would then have the file overwritten, which is the opposite of the request. I treat any non-empty text except "0" as a yes. An unset or empty variable leaves the run as it is now.

The other-layout check needs care. On request, `move_store_of_another_layout()` must not rename anything. It can return true, because `checkVersion()` afterwards resets a store of the wrong layout, and here that store is the copy. The function tests the size of the file that was really read, which is the copy when saving is off. If no copy was made, its size is 0 and the function does not claim that the layout is wrong. A log line says that the file stays in place and that defaults are used.

Two inputs need a decision in `open_copy()`. A missing file is normal on a first start, so the copy simply begins empty, without a message. A link is not read either. That matches a saving run, where the link is removed before `QSettings` opens the path, except that here the link itself stays. A file that exists but cannot be read or copied is logged with the cause, and the run continues on defaults.

Take a file with `SaveVersion=6`, the current layout, and `DayBrightness=80`, and suppose that a hotkey lowers the value to 60 with `KAVO_SETTINGS_READONLY=1` set. Under the present lines the variable means nothing: the store is open on the file, and the file ends with 60. Under the new lines the copy holds 60 and the file still says 80, so the next start begins from 80 again. With `SaveVersion=5`, the present lines rename the file to `kavo_settings.ini.old`. The new lines leave it under its own name, and the copy is reset.

The callers should learn that nothing is saved. The remote control takes the result of `sync()` as a problem text, and the application registers a problem listener. Answering with an empty string would claim that the settings reached the disk, so I pass a text that names the variable and the path through `report_problem()`. The listener probably shows it to the user at start, which is right for a mode that drops changes at the end. `m_problem` then holds that text for later calls.

I leave `portable_store_path()` alone, so this mode reads the same file that a saving run would use. `SingleApplication` also opens that path for reading and so keeps looking at the real file. `m_user` is a separate `QSettings` that this option does not cover; the request concerns the INI file only. Three comments also need correcting: the one about the reset reaching the disk, the one about the store being written after `checkVersion()`, and the one about the old file always being moved first.

A test should set the variable, construct a `SaveManager` on a prepared file, write a value, destroy the object and compare the file's bytes with those from before. It should also check that the prepared value is read, that `sync()` returns a text naming the variable, and that a file of another layout stays in place with no `.old` beside it. A case with the value "0" should show that saving still works, and a case with a link at the path should show that the link survives.

@@ -5,7 +5,8 @@
  * write_* methods go between that store and the host's settings map; only sync() puts values on
  * disk, and it feeds failures through report_problem() to the log and the problem listener.
  * m_saving, m_problem and m_portable are shared by all of them, and once saving is turned off
- * nothing is written again.
+ * nothing is written again. With KAVO_SETTINGS_READONLY set, saving is off from the start: the
+ * constructor opens a copy of the file through open_copy() and moves nothing aside.
  */
 #include "settings/SaveManager.h"
 
@@ -71,6 +72,37 @@
     PrivateFiles::remove_link(path);
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// True when KAVO_SETTINGS_READONLY asks for a run that leaves the settings file as it is. Any
+// text but "0" is a yes: "true" must not end in a file that is written after all.
+bool is_file_kept()
+{
+    const QString asked = qEnvironmentVariable("KAVO_SETTINGS_READONLY");
+    return !asked.isEmpty() && asked != QLatin1String("0");
+}
+
+// Opens a store on `copy`, filled with what the settings file at `path` holds. QSettings writes
+// its changes by itself, from the event loop and when it is destroyed, so a store on the file
+// itself would not leave it alone.
+std::unique_ptr<QSettings> open_copy(const QString& path, const QString& copy)
+{
+    const QFileInfo source(path);
+    // Without a file the copy starts empty, like a first start. A link is left standing but not
+    // read: a run that saves does not read it either.
+    if (source.exists() && !source.isSymLink()) {
+        QFile file(path);
+        QString error;
+        if (file.open(QIODevice::ReadOnly))
+            PrivateFiles::write(copy, file.readAll(), &error, PrivateFiles::Flush::No);
+        else
+            error = file.errorString();
+        if (!error.isEmpty())
+            log_line(QStringLiteral("The settings file %1 could not be copied (%2): default "
+                                    "settings are used")
+                         .arg(path, error));
+    }
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
 } // namespace
 
 QString SaveManager::portable_store_path()
@@ -92,12 +124,23 @@
     return QDir(user).filePath(kFileName);
 }
 
-// m_portable is built from m_path, so m_path must be initialized first, which the members'
-// declaration order decides.
+// m_portable is built from m_path and m_scratch, so both must be initialized first, which the
+// members' declaration order decides.
 SaveManager::SaveManager(SettingsDefaults defaults)
-    : m_path(portable_store_path()), m_portable(open_store(m_path)),
+    : m_path(portable_store_path()),
+      m_scratch(is_file_kept() ? std::make_unique<QTemporaryDir>() : nullptr),
+      m_portable(m_scratch ? open_copy(m_path, m_scratch->filePath(kFileName))
+                           : open_store(m_path)),
       m_user(std::make_unique<QSettings>(QStringLiteral("Velmora"), QStringLiteral("Kavo")))
 {
+    // A scratch folder this early means that the user asked for the file to be left alone.
+    if (m_scratch) {
+        m_saving = false;
+        report_problem(QStringLiteral("KAVO_SETTINGS_READONLY is set: the settings file %1 is "
+                                      "kept as it is, and changed settings last only until the "
+                                      "program ends")
+                           .arg(m_path));
+    }
     if (!m_portable->isWritable())
         log_line(QStringLiteral("Settings not writable"));
     // When the old file cannot be moved, the store is reopened on a file in the scratch folder
@@ -108,21 +151,28 @@
             std::make_unique<QSettings>(m_scratch->filePath(kFileName), QSettings::IniFormat);
     m_store = std::make_unique<SettingsStore>(*m_portable, defaults);
     // A store that fails checkVersion() is written out at once, so the file gets the current
-    // layout.
+    // layout; with saving off, sync() leaves the file alone.
     if (!m_store->checkVersion())
         sync();
 }
 
 // A store of another layout (or one that is not a settings file at all) is replaced by a
 // fresh one at start. Its file is moved aside first, which needs no free space, so nothing the
-// user had is lost for good; false when it cannot be, and nothing may be saved then.
+// user had is lost for good; false when it cannot be, and nothing may be saved then. With saving
+// off already, the file is not moved: only the copy is replaced.
 bool SaveManager::move_store_of_another_layout()
 {
     // A missing file also has size 0, so a first start counts as already matching and nothing is
-    // moved.
-    if (QFileInfo(m_path).size() == 0 ||
+    // moved. With saving off, the file that was read is the copy.
+    if (QFileInfo(m_saving ? m_path : m_portable->fileName()).size() == 0 ||
         m_portable->value(QStringLiteral("SaveVersion")).toString() == SettingsTable::kSaveVersion)
         return true;
+    // checkVersion() resets the copy afterwards.
+    if (!m_saving) {
+        log_line(QStringLiteral("The settings file is of another layout: it stays at ") + m_path +
+                 QStringLiteral(" and default settings are used"));
+        return true;
+    }
     const QString kept = m_path + QStringLiteral(".old");
     // rename() replaces an earlier kept file in the same step.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(kept).constData()) ==
@@ -280,8 +330,8 @@
 void SaveManager::reset_store()
 {
     m_store->reset();
-    // The reset reaches the disk at once, unlike the write_* methods below, which leave that to a
-    // later sync().
+    // While saving is on, the reset reaches the disk at once, unlike the write_* methods below,
+    // which leave that to a later sync().
     sync();
 }
 
